A page's links are wrong when its first base href is one that browsers read differently. A base such as `javascript:void(0)` or a `data:` address is accepted today, so every relative link on the page resolves to a meaningless address. A base with a tab or line break inside it is not cleaned, although links are.

PageReader should read the base as browsers do: drop tabs and line breaks anywhere in it, and keep the page's own address when the base is a `javascript:` or `data:` address. The first base with an href should still be the only one that counts.

PageReader keeps the href of the first base element that has one and leaves its interpretation to `finish`, which calls `baseAddress(m_url, *m_baseHref)`. That function trims the href, resolves it against the page address and falls back to the page address only when the result is not a valid QUrl. Validity is the only test, and it is weaker than what browsers apply to a base.

The first gap is the scheme. `javascript:void(0)` is a valid QUrl, so it becomes `m_page.baseUrl`, and each href then goes through `linkAddress` with it. HTML tells browsers to ignore a base whose scheme is `javascript` or `data` and to use the document's own address instead. Take a page at `https://example.org/forum/index.php` with that base and a link to `login.php`. Under the present lines the link comes out as `javascript:login.php`, because the relative path is merged into an address that has no host. Under the new lines the base is the page address and the link is `https://example.org/forum/login.php`.

The second gap is whitespace inside the address. `resolveReference` removes tabs, line feeds and carriage returns from a reference, since browsers do so, but `baseAddress` only trims the ends. With a base of `https://example.org/bo`, a line feed, then `ard/`, the line feed currently stays part of the base path, and relative links inherit it. With the new lines the base is `https://example.org/board/`, and `login.php` resolves to `https://example.org/board/login.php`.

Both rules belong in one small helper, `baseFromHref`, which resolves the href with `resolveReference` and then asks `servesAsBase` whether the result may be used. Reusing `resolveReference` means a base and a link are cleaned by the same code, so I do not repeat the three removals. Apart from those removals, both functions trim the href and resolve it in tolerant mode. An ordinary base therefore gives the address it gives today, and an invalid one still falls back to the page address.

I considered rejecting such a base in `readAttributes`, before `m_baseHref` is set. That would be wrong, because the slot would stay open and a later base would take over. Browsers pick the first base with an href and, if its address is unusable, use the document's address without looking further. Leaving the condition on `!m_baseHref` as it is and deciding in `finish` preserves that rule. The comment there needs to mention it, since someone could otherwise try to skip an unusable base early.

The scheme has to be checked after resolution, not on the raw href. A line break inside the word `javascript` disappears during cleaning, and QUrl gives the scheme in lower case, so `JavaScript:` needs no special comparison. Checking the resolved address also covers a relative base on a page whose own address is a `data:` address: the result carries the `data` scheme, and the page address is kept. An empty href still resolves to the page address. I leave other schemes alone, because HTML excludes only these two.

Callers notice the difference in `baseUrl` and in the links resolved against it. A meta refresh keeps its url as written, so whoever resolves that url against `baseUrl` gets the better base too. The address helpers are meant to serve a built document as well, and the document side probably still calls `baseAddress`. For these unusual bases the two could then disagree, so that still has to be checked and brought into line separately.

Tests should pin down a `javascript:` base, a `data:` base and a base with a line break inside, checking `baseUrl` and one relative link in each case. Another should put a `javascript:` base before a normal one and expect the page address, which proves that the second base is not used. An ordinary base placed after the links should still apply to them.

@@ -5,7 +5,9 @@
  * html, and the newline some elements drop at their start. Only elements inside the body feed
  * m_layout, which builds the body text, and m_budget is consulted before any element or text is
  * admitted. finish comes last: the links are resolved against the base address, which is known
- * only after every element is seen, and the page is moved out.
+ * only after every element is seen, and the page is moved out. The base is read as browsers read
+ * it: tabs and line breaks in it are dropped, and a javascript: or data: base is ignored in favour
+ * of the page's own address.
  */
 #include "browser/PageReader.h"
 
@@ -26,6 +28,28 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether a page's references may be resolved against this address. Browsers
+// take no base from a javascript: or data: address: a relative link merged
+// into one leads nowhere.
+bool servesAsBase(const QUrl& address)
+{
+    if (!address.isValid())
+        return false;
+    // QUrl gives the scheme in lower case, however the page wrote it.
+    const QString scheme = address.scheme();
+    return scheme != QLatin1String("javascript") && scheme != QLatin1String("data");
+}
+
+// The base address a <base href> gives the page. The href is cleaned like
+// any other reference, so tabs and line breaks inside it are dropped before
+// its scheme is looked at; the page's own address stands in for a base that
+// cannot serve.
+QUrl baseFromHref(const QUrl& page, const QString& href)
+{
+    const QUrl base = resolveReference(page, href);
+    return servesAsBase(base) ? base : page;
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     hidden = hiddenByAttributes(hasHidden, style ? QString::fromUtf8(style) : QString());
     if (kind.link && hasHref)
         m_hrefs.append(fromUtf8(href));
-    // Only the first base with an href counts, even when its value is empty.
+    // Only the first base with an href counts, even when its value is empty or finish cannot use
+    // it: browsers then take the page's own address and do not look for a later base.
     if (kind.base && hasHref && !m_baseHref)
         m_baseHref = fromUtf8(href);
     // " Password " counts too, as the type is trimmed and lower-cased.
@@ -202,8 +227,8 @@
     if (m_bodyFound || !m_framesetInHtml)
         m_page.signs.bodyText = m_layout.take();
     // The base is resolved only here, against the page address, so a base after the links still
-    // applies to them.
-    m_page.baseUrl = m_baseHref ? baseAddress(m_url, *m_baseHref) : m_url;
+    // applies to them. Without a base that can serve, the page address is the base.
+    m_page.baseUrl = m_baseHref ? baseFromHref(m_url, *m_baseHref) : m_url;
     m_page.signs.links.reserve(m_hrefs.size());
     for (const QString& href : std::as_const(m_hrefs))
         m_page.signs.links.append(linkAddress(m_page.baseUrl, href));
